The file sniffing code repeats by hand things that should be stated once. Every fixed signature is passed with a separately counted length, the accepted bit counts, header sizes and metafile header values are long chains of equality tests, and the metafile size calculation writes out the same rounding and clamping for width and for height. A miscounted length or a change made to only one copy would misjudge files without any warning. Please simplify these parts so that each signature, set of accepted values and rounding rule stands in one place. Every file must still be recognised as the same kind, and metafile sizes must stay the same.

SniffPicture decides the kind of a file from its first bytes, and most of that work is comparing a prefix with a known signature. Today StartsWith takes the signature and its length as two arguments, so each call repeats a fact that the literal already holds: "GIF87a" comes with 6, "BM" with 2, and the PNG signature, which is written mostly in escapes, with 8. Nothing ties the number to the literal. If someone wrote 5 beside "GIF87a", the code would still compile and would accept a looser prefix. If the number were too large, the comparison would run beyond the literal.

The fixed signatures also share one shape: if the data starts with these bytes, return this kind. That is a mapping from bytes to PictureKind written as a run of if statements. I want it as a constant table of signature and kind, with one loop in SniffPicture. StartsWith then takes a std::string_view and uses its size. The length test stays in front of memcmp, so a file shorter than a signature is still never compared past its end.

A string_view built from a literal measures up to the first zero byte, so a signature containing a zero would be cut short silently. None of the six signatures contains one: the JPEG bytes are FF D8 FF, and the PNG ones are 89, the letters PNG, then 0D 0A 1A 0A. I put that condition in the comment above the table, because it is the one trap for whoever adds an entry later. A template that deduces the array length would avoid the trap, but it would not accept the const char* values that the OS/2 loop passes, and it would not fit a table with entries of different lengths.

The OS/2 letter pairs stay outside the table, since two letters are not enough there: the code also requires at least 18 bytes and the value 12 at offset 14. Adding an optional extra condition to every table entry for the sake of these four pairs would make the table harder to read than the loop that exists now. I therefore keep that loop and only drop the length argument from its call.

With the table, the GIF, JPEG and PNG tests run before the OS/2 test instead of after it, so I have to check that the order does not matter. The OS/2 pairs begin with C, I or P, while the signatures begin with B, G, FF or 89. No file can match both groups, and no signature is the beginning of another one. The icon directory test and the looser checks still come after all of them, so the first kind that fits is the same for every input.

The second repetition is the chain of equality tests. IsPackedDib compares the header size with six values and the bit count with four or six values, depending on the header, and IsStandardWmf does the same on a smaller scale with its type and version. In each case the question is whether a value belongs to a short list. A small IsOneOf over an initializer_list asks exactly that, and the accepted values then read as a list instead of being scattered between operators.

The 12-byte header needs some care. The present code tests d[10] against 1, 4, 8 and 24, and separately requires d[11] to be zero. Those two bytes are the low and high halves of one 16-bit bit count, so ReadU16(d + 10) compared with the same four values says the same thing. Take a header with size 12, a plane count of 1 and the bytes 08 00 at offset 10: the present lines see 8 and a zero high byte and accept it, and the new lines read 8 and accept it too. With 08 01 the present lines refuse it because d[11] is 1, and the new lines read 264, which is not in the list, so they refuse it as well.

For the longer headers I keep the order of the tests: the size must be one of 40, 52, 56, 64, 108 or 124, and the data must hold that many bytes, before the plane and bit counts decide. The two lists of bit counts stay separate, because the 12-byte header does not accept 16 or 32 while the longer ones do. Merging them would widen what counts as a packed bitmap.

FitMetafileSize has the third repetition. It multiplies by scale, rounds with lround, casts and clamps to the range from 1 to gMetafileSide, once for outWidth and once for outHeight. I move that expression into a local lambda that captures scale, and call it for each side. A function at namespace level would also work, but nothing else in these lines needs it, and the lambda keeps the rule beside the scale it depends on.

As an example, suppose gMetafileSide is 1000 and the natural size is 4000 x 1. The scale is 0.25, so the present lines round 1000.0 to 1000 and 0.25 to 0, and the clamp raises the latter to 1. The new lines perform the same operations in the same order on the same doubles and also give 1000 x 1. The early refusal of sizes that are not finite or are below 0.5 sits above this code and is not affected.

The callers need no change. SniffPicture and FitMetafileSize keep their signatures, and the readers that compare the result with PictureKind::kPng get the same answer for the same bytes. StartsWith is called only in the lines I rewrite, as far as I know, and the compiler would reject any leftover call with four arguments. The only new includes are initializer_list and string_view from the standard library; the internal header already defaults a comparison operator through surface.h, so the language version is recent enough for both.

Tests should pin down the results rather than the structure. Each signature should give its kind at exactly its own length where that is at least 4 bytes, and a PNG signature cut to 7 bytes should not give kPng. The 12-byte header should be tried with 08 00, 08 01 and 10 00 at offset 10, of which only the first is accepted. A 40-byte header with a bit count of 16 should still be a packed bitmap, and one with 2 should not. For metafiles, one very wide and one very tall size are enough to show that both sides follow the same rule.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "surface/io/picture_io.h"
 #include "surface/io/picture_io_internal.h"
@@ -16,8 +18,30 @@
 
 // The length test comes first, so a file shorter than the signature is never compared past its
 // end.
-bool StartsWith(const unsigned char* data, size_t size, const char* magic, size_t length) {
-  return size >= length && std::memcmp(data, magic, length) == 0;
+bool StartsWith(const unsigned char* data, size_t size, std::string_view magic) {
+  return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+// First bytes that settle the kind of a file on their own.
+struct Signature {
+  std::string_view magic;
+  PictureKind kind;
+};
+
+// No entry begins another, so their order does not matter. None may hold a zero byte: the length
+// is taken from the literal, which would end there.
+constexpr Signature kSignatures[] = {
+    {"BM", PictureKind::kBmp},
+    {"BA", PictureKind::kBmpArray},
+    {"GIF87a", PictureKind::kGif},
+    {"GIF89a", PictureKind::kGif},
+    {"\xFF\xD8\xFF", PictureKind::kJpeg},
+    {"\x89PNG\r\n\x1A\n", PictureKind::kPng},
+};
+
+// Whether a header field holds one of the values a reader may expect there.
+bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> accepted) {
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
 // A packed bitmap carries no signature, so its header fields must all be plausible instead.
@@ -26,24 +50,18 @@
   if (size < 16) return false;
   const uint32_t headerSize = ReadU32(d);
   // The 12-byte header holds 16-bit sides, which puts the plane count at 8 and the bit count at
-  // 10; byte 11 is that count's high half and must be zero.
-  if (headerSize == 12)
-    return ReadU16(d + 8) == 1 && (d[10] == 1 || d[10] == 4 || d[10] == 8 || d[10] == 24) &&
-           d[11] == 0;
-  const bool knownSize = headerSize == 40 || headerSize == 52 || headerSize == 56 ||
-                         headerSize == 64 || headerSize == 108 || headerSize == 124;
-  if (!knownSize || size < headerSize) return false;
+  // 10.
+  if (headerSize == 12) return ReadU16(d + 8) == 1 && IsOneOf(ReadU16(d + 10), {1, 4, 8, 24});
+  if (!IsOneOf(headerSize, {40, 52, 56, 64, 108, 124}) || size < headerSize) return false;
   // Longer headers hold 32-bit sides, so the same two fields sit four bytes further on.
-  const uint16_t bits = ReadU16(d + 14);
-  return ReadU16(d + 12) == 1 &&
-         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  return ReadU16(d + 12) == 1 && IsOneOf(ReadU16(d + 14), {1, 4, 8, 16, 24, 32});
 }
 
 bool IsStandardWmf(const unsigned char* d, size_t size) {
   // META_HEADER: type 1 (memory) or 2 (disk), header size 9 words, version 1.0 or 3.0.
   if (size < 18) return false;
-  const uint16_t type = ReadU16(d), words = ReadU16(d + 2), version = ReadU16(d + 4);
-  return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+  return IsOneOf(ReadU16(d), {1, 2}) && ReadU16(d + 2) == 9 &&
+         IsOneOf(ReadU16(d + 4), {0x0100, 0x0300});
 }
 
 }  // namespace
@@ -52,17 +70,13 @@
 // the first kind that fits.
 PictureKind SniffPicture(const unsigned char* d, size_t size) {
   if (size < 4) return PictureKind::kUnknown;
-  if (StartsWith(d, size, "BM", 2)) return PictureKind::kBmp;
-  if (StartsWith(d, size, "BA", 2)) return PictureKind::kBmpArray;
+  for (const Signature& signature : kSignatures)
+    if (StartsWith(d, size, signature.magic)) return signature.kind;
   // Two letters could begin any text, so the 12-byte bitmap header must also follow the 14-byte
   // file header; 14 + 4 gives the 18 bytes needed.
   for (const char* os2 : {"CI", "CP", "IC", "PT"})
-    if (StartsWith(d, size, os2, 2) && size >= 18 && ReadU32(d + 14) == 12)
+    if (StartsWith(d, size, os2) && size >= 18 && ReadU32(d + 14) == 12)
       return PictureKind::kOs2Icon;
-  if (StartsWith(d, size, "GIF87a", 6) || StartsWith(d, size, "GIF89a", 6))
-    return PictureKind::kGif;
-  if (StartsWith(d, size, "\xFF\xD8\xFF", 3)) return PictureKind::kJpeg;
-  if (StartsWith(d, size, "\x89PNG\r\n\x1A\n", 8)) return PictureKind::kPng;
   // A directory that counts no images is not taken as an icon or cursor and falls through to the
   // later tests.
   if (size >= 6 && ReadU16(d) == 0 && ReadU16(d + 4) > 0) {
@@ -127,10 +141,13 @@
   if (!std::isfinite(width) || !std::isfinite(height) || width < 0.5 || height < 0.5) return false;
   const double side = gMetafileSide;
   const double scale = std::min({1.0, side / width, side / height});
-  outWidth =
-      std::clamp<int32_t>(static_cast<int32_t>(std::lround(width * scale)), 1, gMetafileSide);
-  outHeight =
-      std::clamp<int32_t>(static_cast<int32_t>(std::lround(height * scale)), 1, gMetafileSide);
+  // Both sides are rounded and clamped by the same rule.
+  const auto fitted = [scale](double natural) {
+    const int32_t rounded = static_cast<int32_t>(std::lround(natural * scale));
+    return std::clamp<int32_t>(rounded, 1, gMetafileSide);
+  };
+  outWidth = fitted(width);
+  outHeight = fitted(height);
   return true;
 }
 
